The test that shrinks the playfield to 8 x 10 never checks spawning with rotation, sticking a piece, or collecting specials with the default size. If one of these still assumed a 12-wide field, that test would not notice. Cover them at the smaller size too.

At the 8 x 10 size the present assertions cover collision with the flat bar at columns 5 and 6, the square falling to row 9, and FullRows and removelines on row 10. They do not call newpiececollision, stickpiece or the CollectSpecials overload that takes no size. The header says that every routine reads FieldWidth and FieldHeight and that none assumes 12 x 22, so these three deserve the same check. This is a gap in the tests; I have no sign that the routines are wrong.

I prefer to extend this test over writing a new one, because the changed size and the empty field f are already in place. The later assertions depend on f being empty, or full only in row 10, so each new case works on its own copy. That leaves the existing checks and their inputs as they are.

The inputs have to give a different answer if a width of 12 slips in. With 8 columns the flat bar spawns on columns 3 to 6, so a block at index 2 stops it. The upright bar spawns at column 5 and fits, so newpiececollision gives 2. With 12 columns the flat bar would start at column 5 and the result would be 1. Sticking the bar at column 3, row 2 must fill indices 10 to 13, so the eight cells from index 8 read "00111100". A 12-wide index would start at 14 instead, and the same eight cells would read "00000011".

Two edge cases are worth pinning down. A bar stuck at column 7 of row 10 has only two cells inside, so the last row must read "00000011", the field must keep its 80 cells, and the two bars together must leave six filled cells. For CollectSpecials I fill row 10 with "1a34c234" and put an 'n' in the last cell of row 9. Listing only row 10 must give "ac", which catches a row start that is one cell too early as well as one computed from the wrong width.

@@ -369,12 +369,30 @@
     EXPECT_FALSE(collision(5, 10, "04011111", f));
     // At column 6 the bar would end at column 9, past the 8-column field.
     EXPECT_TRUE(collision(6, 10, "04011111", f));
+    EXPECT_EQ(newpiececollision("04011111", f), 1);
+    // The flat bar spawns on columns 3 to 6, the upright one at column 5, clear of the block.
+    std::string blocked = f;
+    blocked[2] = '1';  // column 3, row 1
+    EXPECT_EQ(newpiececollision("04011111", blocked), 2);
+    // Row 2 starts at index 8, row 10 at index 72. From column 7 only two cells lie inside.
+    std::string stuck = f;
+    stickpiece("04011111", 3, 2, stuck);
+    EXPECT_EQ(stuck.substr(8, 8), "00111100");
+    stickpiece("04011111", 7, 10, stuck);
+    EXPECT_EQ(stuck.substr(72), "00000011");
+    EXPECT_EQ(stuck.size(), 80u);
+    EXPECT_EQ(std::count(stuck.begin(), stuck.end(), '1'), 6);
     int x = 1, y = 1;
     // The square drops to row 10 - 2 + 1 = 9.
     EXPECT_EQ(refitpiece("02022222", x, y, true, f), 9);
     // Index 72 is the start of row 10. Removing that full row empties the field again.
     f.replace(72, 8, "12341234");
     EXPECT_EQ(FullRows(f), "10");
+    // The 'n' is the last cell of row 9, which is not listed, so only row 10 gives its letters.
+    std::string lettered = f;
+    lettered.replace(71, 9, "n1a34c234");
+    EXPECT_EQ(FullRows(lettered), "10");
+    EXPECT_EQ(CollectSpecials(lettered, "10"), "ac");
     removelines(f, "10");
     EXPECT_EQ(f, EmptyField());
     (void)FieldFromRows;
